Some checks in the whole-diagram print tests cannot tell black from red. The object length check always puts both length sliders at the same step, so it would pass even if each slider drove the other object. Both objects are also switched on before any visibility is looked at. The check that the black frame follows the unit circles looks at a single pen setting, which does not identify a frame. Please make these checks fail when black and red are exchanged, for lengths, visibility and the order of the two frames, without weakening what is checked today.

The weakness is in what the checks can distinguish, not in the program. In ObjectsTakeTheirControls, the loop sets BlackLengthSlider and RedLengthSlider to the same steps value and then expects the same pixels value from myBlackThing and myRedThing. A check of that shape confirms the factor of 24 pixels per step, but it says nothing about which slider feeds which object.

Take the first case, where steps is 1 and pixels is 24. If the print read the red slider into the black object and the black slider into the red one, both lengths would still be 24 and both expectations would hold. The cases with 6 and 12 steps have the same flaw. If the cases instead give black 1 step and red 12, the correct program yields 24 and 288, while the exchanged wiring yields 288 for black against an expected 24, and the test fails.

I therefore give each case its own step count and pixel count for each object: 1 and 12, then 6 and 1, then 12 and 6. Each slider still visits 1, 6 and 12, so every length checked today is still checked for both objects, and no slider position is used that the test does not already use. Writing the pixel counts out, rather than multiplying by a constant from the model, keeps the expectation independent of the code under test. After the loop, the test puts both sliders back to 6, so the line checks that probably follow start from the same lengths as before.

Visibility has a similar gap at the start of the same test. CheckBox1 and CheckBox4 are both switched on before anything is printed, so at that point an exchange of the two boxes leaves no trace. I print once with only CheckBox1 on and expect the black object visible and the red one not. Then I switch on CheckBox4, print again and expect the red object visible too. The prints in between are necessary, because it is Print that copies the controls into the objects' fields. By the time the loop starts, both boxes are on, just as they are today.

The third place is the check that follows the unit circles. It compares lines[11] with "PenSize 2" and says in its message that this is the black frame's own setting. Both frames are KoordSys objects and share one Draw, so the red frame very probably opens with the same line. If the print drew the red frame first, this check would most likely still pass, although its message promises the black one. I keep it, because it gives a short and readable failure, and I add a comparison that does identify the frames.

That comparison draws myBlackSys and myRedSys separately into their own recorders, joins the two results in that order, and expects the print to continue with exactly those lines from index 11. I could have looked for the black frame's colour instead, but a colour line would only show that something black is drawn, not that the whole frame comes first and the red one follows directly. I stop the comparison where the red frame ends, because whatever the print records for objects that are switched off is not the concern of this check. A size assertion comes first, so that a print that is too short fails cleanly instead of reading past the end of the vector.

Drawing one part alone is something the test with everything switched on already does, through its local lambda drawnAlone. Copying that lambda into a second test would leave two versions to keep in step, so I make it a static member template of the fixture, DrawnAlone, and use it in both tests. It keeps the expectation that the recorded lines are not empty, which stops a part that draws nothing from matching trivially. The list of parts in the everything-on test, its order and the final comparison with printed stay the same.

One detail needs care: the frames must be drawn alone after the print, because the print is what sets their tilts. In the circles test, lines has already been printed by then, and nothing changes between that print and the separate drawings, so both see the same state. For the iterator arithmetic I use std::ssize, which gives a signed count and avoids mixing signed and unsigned offsets; the defaulted comparison operators in the program's headers already require C++20.

@@ -18,6 +18,15 @@
     std::vector<std::string> Printed() {
         RecordingGraphics g;
         Globals::Print(g);
+        return g.lines;
+    }
+    // Draws one part into its own recorder; the non-empty check stops a part that draws nothing
+    // from matching trivially.
+    template <class Part>
+    static std::vector<std::string> DrawnAlone(Part& part) {
+        RecordingGraphics g;
+        part.Draw(g);
+        EXPECT_FALSE(g.lines.empty());
         return g.lines;
     }
     // The unit circles' colour and their ten boxes around the origin at (300, 400).
@@ -61,6 +70,12 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), UnitCircles());
     EXPECT_EQ(lines[10], "DrawOval -420 -320 1440 1440");
     EXPECT_EQ(lines[11], "PenSize 2") << "the black frame's own settings follow the circles directly";
+    // One setting does not tell the frames apart, so compare both whole: black first, then red.
+    auto frames = DrawnAlone(*Globals::myBlackSys);
+    const auto redFrame = DrawnAlone(*Globals::myRedSys);
+    frames.insert(frames.end(), redFrame.begin(), redFrame.end());
+    ASSERT_GE(lines.size(), 11 + frames.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 11 + std::ssize(frames)), frames);
 }
 
 TEST_F(WholeDiagram, LightConeDistances) {
@@ -88,14 +103,24 @@
 
 TEST_F(WholeDiagram, ObjectsTakeTheirControls) {
     window->CheckBox1().Value(true);
+    // Only the black object's box is on yet, so a box that shows the other object is noticed.
+    Printed();
+    EXPECT_TRUE(Globals::myBlackThing->isVisible);
+    EXPECT_FALSE(Globals::myRedThing->isVisible);
     window->CheckBox4().Value(true);
-    // Each slider step is 24 pixels of object length: 6 steps give 144, 12 give 288.
-    for (const auto& [steps, pixels] : {std::pair{1, 24}, {6, 144}, {12, 288}}) {
-        window->BlackLengthSlider().Value(steps);
-        window->RedLengthSlider().Value(steps);
+    Printed();
+    EXPECT_TRUE(Globals::myRedThing->isVisible);
+    // Each slider step is 24 pixels of object length: 6 steps give 144, 12 give 288. The two sliders
+    // stand at different steps in every case, so neither object passes with the other's length.
+    struct Case {
+        std::int64_t blackSteps, blackPixels, redSteps, redPixels;
+    } cases[] = {{1, 24, 12, 288}, {6, 144, 1, 24}, {12, 288, 6, 144}};
+    for (const auto& c : cases) {
+        window->BlackLengthSlider().Value(c.blackSteps);
+        window->RedLengthSlider().Value(c.redSteps);
         Printed();
-        EXPECT_EQ(Globals::myBlackThing->length, pixels);
-        EXPECT_EQ(Globals::myRedThing->length, pixels);
+        EXPECT_EQ(Globals::myBlackThing->length, c.blackPixels);
+        EXPECT_EQ(Globals::myRedThing->length, c.redPixels);
     }
     window->BlackLengthSlider().Value(6);
     window->RedLengthSlider().Value(6);
@@ -131,17 +156,9 @@
     expected.insert(expected.end(), {"DrawingColor 80 80 222", "PenSize 1", "DrawLine 300 400 900 -800",
                                      "DrawLine 300 400 -300 1600", "DrawLine 300 400 1500 1000",
                                      "DrawLine 300 400 -900 -200"});
-    // Draws one part into its own recorder; the non-empty check stops a part that draws nothing
-    // from matching trivially.
-    const auto drawnAlone = [](auto& part) {
-        RecordingGraphics g;
-        part.Draw(g);
-        EXPECT_FALSE(g.lines.empty());
-        return g.lines;
-    };
     // The order of this list is the order the whole print is expected to follow.
-    for (const auto& part : {drawnAlone(*Globals::myBlackSys), drawnAlone(*Globals::myRedSys),
-                             drawnAlone(*Globals::myBlackThing), drawnAlone(*Globals::myRedThing)}) {
+    for (const auto& part : {DrawnAlone(*Globals::myBlackSys), DrawnAlone(*Globals::myRedSys),
+                             DrawnAlone(*Globals::myBlackThing), DrawnAlone(*Globals::myRedThing)}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(printed, expected);
